Tidy the note export code so that each decision in it is made in one place. Today the rule that an abandoned PDF export stays silent is spelled out three times in `exportNote`. The HTML and PDF exports each write a file and word the outcome by themselves, and each builds the page with its own call. The Word and ePub branch also assembles its success message inline. That makes it easy to change one copy and miss another. Behaviour must stay as it is: the same status texts, the same files and the same silence from abandoned PDF exports.

The job that `exportNote` hands to `runService` has to return a main-thread step, and in most outcomes that step only shows a status. The present code builds it three times: when reading the note fails, after pandoc has produced a Word or ePub document, and at the end for everything else. Each copy repeats the test `run == 0 || run == pdfExportRun_` before `setStatus`. That test is a rule rather than plumbing: `run` is 0 for every format except PDF, and a PDF export may only speak while it is the latest. A rule like that should have one home.

The second repetition is the writing itself. The HTML case calls `files::writeAtomically`, falls through to `exportedStatus(destination)`, and relies on the surrounding catch for the failure text. The worker job in `startPdf` does the same with its own try block, its own initial status and its own catch. Both end in "Exported" plus the file name or "Export failed: " plus the reason, but a reader has to compare two differently shaped pieces of code to see that.

The third is smaller. `render` returns a `RenderedNote`, and its two users each wrap it in `HTMLPage::standalone` with the same name and resources and a different boolean: false for HTML, true for PDF. The boolean follows from `format`, which the lambda can already reach, so the lambda can return the finished page. I rename it `makePage`, because it then gives a page and no longer an intermediate rendering.

For the status step I want a local lambda in `exportNote`, `report`, which takes the text and returns the guarded step. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function needs the combined test. A free function does not work either, since both `pdfExportRun_` and `setStatus` belong to the model's private side. A lambda made inside the member has the access it needs and is cheap to copy into the job, as it holds only `this` and `run`.

Threading deserves care here. `report` is called on the worker, but calling it only moves the string into a new closure. The comparison with `pdfExportRun_` and the call to `setStatus` sit in the inner closure, which runs on the main thread exactly as the three present copies do. If I evaluated the comparison while building the step, the worker would read a main-thread counter, and an export abandoned between the two moments would still speak. The test therefore has to stay in the inner closure.

For the writing I add a file-local function, `writeExport`, which takes the destination and the contents and gives the status. It needs nothing of the model, so it belongs beside `exportedStatus` and `failedStatus`. It catches `std::exception` and words the reason through `NoteOperations::describe`, as both present sites do. I expect `describe` to be a public static member, as its use from the model suggests; that is worth confirming, because a free function has no special access.

The success text for Word and ePub moves into `exportedStatus` as an optional second argument, the list of pictures left out. Take a destination named `Plan.docx` and one left-out picture, `x.png`, outside the vault. The present branch starts with "Exported Plan.docx" and then appends "; " and the summary, giving `Exported Plan.docx; left out "x.png": it lies outside the vault`. The new function joins the same pieces in the same order. With an empty list both give plain "Exported Plan.docx", because the test for emptiness moves along with the joining.

With those pieces the switch becomes uniform. Word, ePub and HTML each set `status` and break, PDF returns its step to `startPdf`, and a single `return report(...)` closes the job. The try block around the switch has to stay, because pandoc, rendering and embedding pictures can throw before anything is written. For HTML, a rendering failure is still worded by that outer catch, and a write failure is now worded inside `writeExport`, with the same text from the same two functions.

I leave the first catch, around reading the note, separate. It catches only `IOError`, and folding the read into the larger try would also turn any other exception from the read into a status, which would be a change in behaviour. It simply returns through `report` now. The early return for a note that cannot be read stays as it is, still with an empty step and no message.

In `startPdf` the last step keeps its own check, `run == pdfExportRun_`, without the comparison to 0. Only the PDF case calls it from this job, and there `run` comes from incrementing the counter. Sharing `report` across the two functions would need a wider interface for one short line, so there I only replace the try block with the result of `writeExport`, captured in the step. It is still computed on the worker, since the capture is evaluated while the job runs.

Abandonment can be checked with two PDF exports, `first.pdf` with run 1 and `second.pdf` with run 2. If reading the note for run 1 fails after run 2 has begun, the present step compares 1 with 0 and with 2 and shows nothing; the step from `report` makes the same two comparisons and is silent too. An HTML export finishing at that moment has run 0 and reports in both versions.

Since nothing observable should move, the existing export tests are the right guard, and I expect them to pass unchanged. The cases that matter most are a write failure for HTML and for PDF, which should both give "Export failed: " and a reason, a Word export with and without a left-out picture, and a second PDF export that silences the first. If the HTML or PDF write failure is not pinned yet, it is the one I would add, because that is where two separate paths become one.

@@ -22,8 +22,24 @@
 
 namespace {
 
-std::string exportedStatus(const fs::path& destination) { return "Exported " + destination.filename().string(); }
+// With `leftOut`, the pictures the document goes without, the status says which those are.
+std::string exportedStatus(const fs::path& destination,
+                           const std::vector<DocumentExport::LeftOutPicture>& leftOut = {}) {
+    std::string status = "Exported " + destination.filename().string();
+    if (!leftOut.empty()) status += "; " + DocumentExport::leftOutSummary(leftOut);
+    return status;
+}
 std::string failedStatus(const std::string& reason) { return "Export failed: " + reason; }
+
+// Writes a finished export to `destination` and gives the status that tells how that went.
+std::string writeExport(const fs::path& destination, const std::string& contents) {
+    try {
+        files::writeAtomically(destination, contents);
+    } catch (const std::exception& e) {
+        return failedStatus(NoteOperations::describe(e));
+    }
+    return exportedStatus(destination);
+}
 
 }  // namespace
 
@@ -38,61 +54,57 @@
         resolved->emplace(link.raw, session_.links()->isResolved(link, &note));
 
     const std::uint64_t run = format == ExportFormat::pdf ? ++pdfExportRun_ : 0;
-    runService([this, format, destination, note, resolved, run, root = session_.vault()->root(),
+    // The main-thread step that shows the export's status; a PDF export abandoned for a newer
+    // one shows nothing.
+    auto report = [this, run](std::string status) -> std::function<void()> {
+        return [this, run, status = std::move(status)] {
+            if (run == 0 || run == pdfExportRun_) setStatus(status);
+        };
+    };
+    runService([this, format, destination, note, resolved, run, report, root = session_.vault()->root(),
                 resources = services_.resources, pandoc = services_.documentExport]() -> std::function<void()> {
         std::optional<std::string> text;
         try {
             text = files::readTextFileIfReadable(note.url);
         } catch (const IOError& e) {
             // Out of descriptors or memory: the export fails for now, and says so.
-            return [this, status = failedStatus(NoteOperations::describe(e)), run] {
-                if (run == 0 || run == pdfExportRun_) setStatus(status);
-            };
+            return report(failedStatus(NoteOperations::describe(e)));
         }
         if (!text) return {};  // deleted or unreadable: nothing to report
         // The page carries the note's pictures: the HTML file is read wherever it is saved, and the
         // PDF's web view reads no files of the vault.
-        auto render = [&] {
+        auto makePage = [&]() -> std::string {
             RenderedNote rendered = MarkdownRenderer::render(*text, [&resolved](const Wikilink& link) {
                 auto found = resolved->find(link.raw);
                 return found == resolved->end() || found->second;
             });
             rendered.bodyHTML = DocumentExport::embedImages(rendered.bodyHTML, root, note.folder());
-            return rendered;
+            return HTMLPage::standalone(rendered, note.name(), format == ExportFormat::pdf, resources);
         };
         std::string status;
         try {
             switch (format) {
                 case ExportFormat::docx:
-                case ExportFormat::epub: {
+                case ExportFormat::epub:
                     // The document takes the note's pictures as the site does, and says which it
                     // went without.
-                    const std::vector<DocumentExport::LeftOutPicture> leftOut = DocumentExport::viaPandoc(
-                        *text, destination, format == ExportFormat::docx ? "docx" : "epub",
-                        DocumentExport::NotePlace{root, note.folder()}, pandoc);
-                    status = exportedStatus(destination);
-                    if (!leftOut.empty()) status += "; " + DocumentExport::leftOutSummary(leftOut);
-                    return [this, status, run] {
-                        if (run == 0 || run == pdfExportRun_) setStatus(status);
-                    };
-                }
+                    status = exportedStatus(
+                        destination,
+                        DocumentExport::viaPandoc(*text, destination, format == ExportFormat::docx ? "docx" : "epub",
+                                                  DocumentExport::NotePlace{root, note.folder()}, pandoc));
+                    break;
                 case ExportFormat::html:
-                    files::writeAtomically(destination, HTMLPage::standalone(render(), note.name(), false, resources));
+                    status = writeExport(destination, makePage());
                     break;
-                case ExportFormat::pdf: {
-                    std::string page = HTMLPage::standalone(render(), note.name(), true, resources);
-                    return [this, run, destination, note, page = std::move(page)]() mutable {
+                case ExportFormat::pdf:
+                    return [this, run, destination, note, page = makePage()]() mutable {
                         startPdf(run, destination, note, std::move(page));
                     };
-                }
             }
-            status = exportedStatus(destination);
         } catch (const std::exception& e) {
             status = failedStatus(NoteOperations::describe(e));
         }
-        return [this, status, run] {
-            if (run == 0 || run == pdfExportRun_) setStatus(status);
-        };
+        return report(std::move(status));
     });
 }
 
@@ -116,13 +128,7 @@
                     return;
                 }
                 runService([this, run, destination, bytes = std::get<std::string>(std::move(result))] {
-                    std::string status = exportedStatus(destination);
-                    try {
-                        files::writeAtomically(destination, bytes);
-                    } catch (const std::exception& e) {
-                        status = failedStatus(NoteOperations::describe(e));
-                    }
-                    return std::function<void()>([this, run, status] {
+                    return std::function<void()>([this, run, status = writeExport(destination, bytes)] {
                         if (run == pdfExportRun_) setStatus(status);
                     });
                 });
